The window for a finished robbing fight does not say in one place what each outcome means. Winning or losing and taking a fragment or not are tested again and again while the window is being filled, and the animation, the description numbers, the reputation, the fight again button and the reward popup are each decided separately. Changing one outcome means hunting through all of that and risks a window that contradicts itself. Please rework this so that each outcome is defined once and the window's content is decided before it is shown. Players must see exactly what they see today.

setTreasureRobData does two jobs at once. It decides what a robbing result means, and it pushes that meaning into the animation, four labels, a button and a popup. The decisions are made on the spot, so the condition m_result.isWin appears three times: for the animation name, for the first description and for the reputation. The condition m_result.robbedID appears once as a ternary for the second description and again in the branch that separates an enabled fight again button from a disabled one with a popup.

The values behind these decisions are scattered as well. The description numbers 7 to 10 and the reputations 20 and 16 are named constants at the top, but the animation names "win" and "lose" are literals inside the function, and the button state exists only as two setEnabled calls in different branches. To learn what losing means, I have to collect "lose", 8 and 16 from different lines. The comment above the function spells out one combination in prose, which shows that the code does not state it plainly by itself.

Nothing is shown wrongly today. The problem is what happens at the next change. If somebody adjusts one outcome, each ternary has to be found, and a missed one gives a window whose animation and texts disagree. The reputation is the most delicate value, because it is not read from the result and has to match what the server grants. It should therefore stand next to the other facts about winning and losing.

Winning and robbing are independent, so I do not want one table with four combined rows. Such a table would repeat "win", 7 and 20 in two rows, and that is the duplication I am trying to remove. Two small structures fit better. FightOutcome holds the animation, the description and the reputation, with the rows kWon and kLost. FragmentOutcome holds the description, whether fighting again is possible and whether a reward is shown, with the rows kRobbed and kNotRobbed. One row is picked from each pair, and any combination follows from that.

The second step is to separate deciding from showing. A function in the anonymous namespace, makeRobScreen, takes the result and returns a RobScreen with the finished strings, the button state and the reward decision. setTreasureRobData then passes these to the nodes. I prefer this to merely replacing the ternaries with row lookups inside the same function, because the text formatting and the item lookup would otherwise stay mixed with the label calls.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this window needs them. Free functions in the anonymous namespace are enough, since makeRobScreen works only on the result and on the same text and item lookups as before. The call to pushLayer stays in the member function, because it belongs to the window. Creating the popup and setting its share type can move to a small helper, createRewardPopup, which also gives names to the two bare 1 arguments: the reward type and the count. ZR_LayerRewardOne defines type 1 as an item.

Consider a result with isWin true, roleName "Lin", robbedID 0 and materialID 300. The present lines play "win", fill description 7 with "Lin", use description 10 for the second text, look up item 300 for the goods label, show "20", enable the button and return before the popup. With the new lines, kWon supplies "win", 7 and 20, while kNotRobbed supplies 10, an enabled button and no reward. The window ends up the same.

Now take isWin false with robbedID 12 and materialID 300. That combination sounds odd, but the present code accepts it: it plays "lose", uses descriptions 8 and 9, shows "16", disables the button and pushes a popup for item 300. I keep this as it is. kLost and kRobbed are picked independently, so the same values come out. Whether the server ever sends such a result is not something this window should decide.

The material id needs care. The present code narrows materialID to unsigned short once and uses that value both for the template lookup and for the popup. RobScreen carries the narrowed id, so both still speak of the same item. For example, 65537 becomes 1 in both places, as it does now. I also keep a separate showsReward flag instead of treating material 0 as "no reward", because the present condition for the popup is robbedID and not the material.

An unknown item is the other special case. Today the goods label keeps its previous text when getItemTempleteByID returns null. An empty string in RobScreen could not express that, because setting it would clear the label, and it would also be confused with a template whose name is empty. A hasGoods flag records whether the template was found, and the label is set only in that case. The popup does not depend on this flag, since it appears today even for an item without a template.

There is one small difference in order. Today the animation starts first and the descriptions are looked up afterwards; in the new form all lookups happen before playCcbAnimation. Everything still runs within the same call, so no frame is drawn in between. The order on the nodes stays the same: animation, result text, second text, goods, reputation, button, popup. The null checks for the labels remain in setText, and m_pFight is still checked before its state is set.

Callers have nothing to adapt. The battle scene passes the address of its own rob result, and the signature, the copy into m_result and the early return for a null pointer stay. The header comment of the file should say where the outcomes are defined, and the explanation of the combinations belongs above makeRobScreen, where they are resolved. Since the file now declares std::string members of its own, I include <string> directly instead of relying on another header for it.

Tests should pin down all four combinations of isWin and robbedID, because the independence of the two pairs is the core of this design. For each combination I would compare the result text, the second text, the reputation label, the enabled state of the fight button and whether a popup was pushed. "20" must go with a win and "16" with a loss regardless of the fragment, while the button must follow robbedID alone.

Two further cases are worth a check. With a material that has no template, the goods label must keep the text it had before the call, and a non-zero robbedID must still lead to a popup. With a null result, the labels and the button must stay untouched. These are the places where a careless move from branches to precomputed values would most easily change behaviour.

@@ -1,12 +1,15 @@
 /*
  * Fills a window with the outcome of a robbing fight and offers fighting again, going back and
- * comparing with the opponent. setTreasureRobData copies the result, plays the matching animation,
- * sets the texts and, when a fragment was taken, pushes a reward popup on top. Fighting again and
+ * comparing with the opponent. What each outcome means is defined once, in the rows kWon, kLost,
+ * kRobbed and kNotRobbed. setTreasureRobData copies the result, has the content worked out from
+ * those rows and then shows it, with a reward popup on top when a fragment was taken. Fighting again and
  * going back both pass through leave(), which lets a single tap through; comparing leaves the
  * window open. The opponent and the material for a new fight come from ZR_TreasureScrambleManager,
  * where they must still be those of the last fight.
  */
 #include "ZR_TreasureRobResult.h"
+
+#include <string>
 
 #include "GUI/CCControlExtension/CCControlButton.h"
 #include "ZR_Format.h"
@@ -29,14 +32,36 @@
 namespace {
 
 const char* const kLayout = "ccbfiles/gui_result_pvp2.ccbi";
-const unsigned short kWonDescription = 7;
-const unsigned short kLostDescription = 8;
-const unsigned short kRobbedDescription = 9;
-const unsigned short kNotRobbedDescription = 10;
-// The reputation shown is picked from these two constants and not read from the result, so they
-// have to match what the server really grants.
-const int kReputeWon = 20;
-const int kReputeLost = 16;
+const char* const kTextFile = "gameinfo.xml";
+
+// What winning or losing the fight decides.
+struct FightOutcome
+{
+    const char* animation;
+    unsigned short description;
+    int repute;
+};
+
+// The reputation shown is picked from these two rows and not read from the result, so it has to
+// match what the server really grants.
+const FightOutcome kWon = {"win", 7, 20};
+const FightOutcome kLost = {"lose", 8, 16};
+
+// What taking a fragment or coming away without one decides.
+struct FragmentOutcome
+{
+    unsigned short description;
+    bool canFightAgain;
+    bool showsReward;
+};
+
+// When nothing was taken the player may try the same opponent again, and no reward is shown.
+const FragmentOutcome kRobbed = {9, false, true};
+const FragmentOutcome kNotRobbed = {10, true, false};
+
+// The popup announces one item.
+const unsigned char kRewardTypeItem = 1;
+const unsigned int kRewardCount = 1;
 const unsigned short kShareRobbed = 10008;
 const float kCompareWaitSeconds = 10.0f;
 // The texts' room.
@@ -46,6 +71,58 @@
 {
     if (label)
         label->setString(text.c_str());
+}
+
+// Everything the window shows for one result, decided before any node is touched.
+struct RobScreen
+{
+    const char* animation = nullptr;
+    std::string resultDes;
+    std::string des;
+    // False for an item without a template; the goods label then keeps its text.
+    bool hasGoods = false;
+    std::string goods;
+    std::string repute;
+    bool canFightAgain = false;
+    bool showsReward = false;
+    unsigned short material = 0;
+};
+
+// Winning and robbing are separate outcomes, so a row is picked from each pair on its own: a win
+// with robbedID 0 plays "win", uses descriptions 7 and 10, shows 20 reputation and leaves fight
+// again enabled. With a robbedID other than 0 the second text is description 9, the button is
+// disabled and the popup appears.
+RobScreen makeRobScreen(const sTreasureRobResult& result)
+{
+    const FightOutcome& fight = result.isWin ? kWon : kLost;
+    const FragmentOutcome& fragment = result.robbedID ? kRobbed : kNotRobbed;
+
+    RobScreen screen;
+    screen.animation = fight.animation;
+    screen.resultDes =
+        ZR_Format::fill(ZR_GameInfo::GetDescription(kTextFile, fight.description), {result.roleName}, kTextBytes);
+    screen.des = ZR_Format::cut(ZR_GameInfo::GetDescription(kTextFile, fragment.description), kTextBytes);
+    screen.repute = std::to_string(fight.repute);
+    screen.canFightAgain = fragment.canFightAgain;
+    screen.showsReward = fragment.showsReward;
+    // The same narrowed id serves the template lookup and the popup, so both speak of the same
+    // item.
+    screen.material = (unsigned short)result.materialID;
+    if (ItemTemplete* templete = ItemManager::getInstance()->getItemTempleteByID(screen.material))
+    {
+        screen.hasGoods = true;
+        screen.goods = templete->getItemName();
+    }
+    return screen;
+}
+
+// The popup for the fragment taken, ready to be shared; null when it cannot be built.
+ZR_LayerRewardOne* createRewardPopup(unsigned short material)
+{
+    ZR_LayerRewardOne* popup = ZR_LayerRewardOne::create(kRewardTypeItem, material, kRewardCount);
+    if (popup)
+        popup->setShareType(kShareRobbed);
+    return popup;
 }
 
 }  // namespace
@@ -118,44 +195,28 @@
     ZR_LayerWindowEx::onResetWnd();
 }
 
-// Winning and robbing are separate outcomes: a win with robbedID 0 plays "win", uses descriptions
-// 7 and 10, shows 20 reputation and leaves fight again enabled. With a robbedID other than 0 the
-// second text is description 9, the button is disabled and the popup appears. A null result
-// changes nothing.
+// makeRobScreen decides what the result means; this function only hands the content to the
+// animation, the labels, the button and the popup. A null result changes nothing.
 void ZR_TreasureRobResult::setTreasureRobData(sTreasureRobResult* result)
 {
     if (!result)
         return;
     // The window keeps its own copy, so the caller may drop the result after this call.
     m_result = *result;
-    playCcbAnimation(m_result.isWin ? "win" : "lose");
-    setText(m_pResultDes,
-            ZR_Format::fill(ZR_GameInfo::GetDescription("gameinfo.xml", m_result.isWin ? kWonDescription : kLostDescription),
-                            {m_result.roleName}, kTextBytes));
-    setText(m_pDes, ZR_Format::cut(ZR_GameInfo::GetDescription(
-                                       "gameinfo.xml", m_result.robbedID ? kRobbedDescription : kNotRobbedDescription),
-                                   kTextBytes));
-    // The same narrowed id serves the template lookup and the popup, so both speak of the same
-    // item.
-    const unsigned short material = (unsigned short)m_result.materialID;
+    const RobScreen screen = makeRobScreen(m_result);
+    playCcbAnimation(screen.animation);
+    setText(m_pResultDes, screen.resultDes);
+    setText(m_pDes, screen.des);
     // An unknown item leaves the goods label as it was.
-    if (ItemTemplete* templete = ItemManager::getInstance()->getItemTempleteByID(material))
-        setText(m_pGoods, templete->getItemName());
-    setText(m_pRepute, std::to_string(m_result.isWin ? kReputeWon : kReputeLost));
-    // Nothing was taken, so the player may try the same opponent again, and no reward is shown.
-    if (!m_result.robbedID)
-    {
-        if (m_pFight)
-            m_pFight->setEnabled(true);
+    if (screen.hasGoods)
+        setText(m_pGoods, screen.goods);
+    setText(m_pRepute, screen.repute);
+    if (m_pFight)
+        m_pFight->setEnabled(screen.canFightAgain);
+    if (!screen.showsReward)
         return;
-    }
-    if (m_pFight)
-        m_pFight->setEnabled(false);
-    if (ZR_LayerRewardOne* popup = ZR_LayerRewardOne::create(1, material, 1))
-    {
-        popup->setShareType(kShareRobbed);
+    if (ZR_LayerRewardOne* popup = createRewardPopup(screen.material))
         pushLayer(popup, false);
-    }
 }
 
 // Guards the way out: the flag is set before the scene is left and is not cleared again, so a
